When a parcel goes out on a remote link and its data is not already in that link's shared memory, its bytes are copied whole into the node message, however large they are. Parcels forwarded from another link can hit this. Large data should travel through the link's shared memory when there is room, and in the message otherwise. Small parcels should stay inline. This keeps node messages small.

`SendParcel` picks between two ways to carry a parcel's bytes. If the parcel has fragment storage and `data_fragment_memory()` is this node link's memory, the message gets the fragment's descriptor and the parcel gives the fragment up. Any other non-empty data goes into an inline array through `AllocateArray(1, parcel->data_size())`, with no regard to size. The test asks only where the bytes lie now, so data in another link's memory, on the heap or in a received message always takes the inline path. A router that proxies parcels between two node links probably meets this often.

The receiver already accepts a descriptor in `parcel_fragment`, so the message format does not have to change: the sender only has to place the bytes in a suitable fragment first. I do that with a temporary `Parcel`, calling `AllocateData` with this link's memory and then `CommitData`. I prefer this to calling `AllocateFragment` directly, because a data fragment starts with an 8-byte header holding the committed length, and `Parcel` should remain the one place that knows its layout. After `ReleaseDataFragment` the temporary no longer owns the block, and the receiver frees it, as with data that was reserved in this memory from the start.

A size threshold is needed because blocks are limited and both nodes share them, and a small copy into the message is cheap. I set it at 1024 bytes. Take 3000 bytes held in another link's memory: today they become a 3000-element inline array, while with the change the message carries a descriptor and no `parcel_data` array, provided a block is available. A 200-byte parcel from the same source is inline today and stays inline. Exactly 1024 bytes qualifies for shared memory and 1023 does not.

`AllocateData` falls back to the heap when the memory has no fragment to give, so I check `has_fragment_storage()` as well as the size obtained. On failure the helper returns a null descriptor, the source parcel is untouched, and the existing inline branch runs as before. That fallback costs a short-lived heap buffer, which I accept. To avoid allocating one for data that can never fit, the helper also refuses anything above `kMaxFragmentSize` less the header, which is 1048568 bytes. The descriptor is assigned only when it is not null, so the inline case leaves `parcel_fragment` as it is today. The source parcel keeps its own storage and frees it when it is destroyed.

A test should send a heap-backed parcel of 3000 bytes over a link with free blocks and check that the message has a non-null `parcel_fragment`, no inline data, and that the same bytes arrive. Others should pin the 1023 and 1024 byte boundary, and the inline result once the memory is exhausted. It still has to be checked whether a failed allocation also asks for more block capacity; if it does, later large parcels would probably benefit.

@@ -27,6 +27,32 @@
 // DescribeLink reads the top bit as the side marker: a sublink of bit 63 plus 5 prints as 5.B, a
 // plain 5 as 5.A.
 constexpr uint64_t kSideBSublinkBit = uint64_t{1} << 63;
+
+// Data of fewer bytes than this is cheap to copy into the message and not
+// worth a block of the node link's memory.
+constexpr size_t kMinFragmentCopySize = 1024;
+
+// Copies the data of `parcel` into a new fragment of `memory`, which the
+// receiver frees. Null when the data is too small or too large for that or
+// `memory` has no room; `parcel` is left as it is either way.
+FragmentDescriptor CopyDataToFragment(const Parcel& parcel,
+                                      NodeLinkMemory* memory) {
+  const size_t num_bytes = parcel.data_size();
+  if (num_bytes < kMinFragmentCopySize ||
+      num_bytes >
+          NodeLinkMemory::kMaxFragmentSize - Parcel::kFragmentHeaderSize) {
+    return {};
+  }
+  Parcel copy;
+  copy.AllocateData(num_bytes, /*allow_partial=*/false, memory);
+  // Without a free fragment the room is on the heap, which is no help here.
+  if (!copy.has_fragment_storage() || copy.data_size() < num_bytes) return {};
+  std::memcpy(copy.data_view().data(), parcel.data_view().data(), num_bytes);
+  copy.CommitData(num_bytes);
+  const FragmentDescriptor descriptor = copy.data_fragment().descriptor();
+  copy.ReleaseDataFragment();
+  return descriptor;
+}
 
 // Turns the application object in `box` into a subparcel holding its
 // serialised bytes and handles, in `memory` when it has room. False, with
@@ -276,11 +302,16 @@
   p.num_subparcels = static_cast<uint32_t>(count);
   p.subparcel_index = static_cast<uint32_t>(parcel->subparcel_index());
   // Data already in this node link's memory goes as a descriptor and the parcel gives up the
-  // fragment; other data is copied into an inline array of one-byte elements.
+  // fragment; large data from elsewhere is copied into that memory when it has room, and the rest
+  // into an inline array of one-byte elements.
   if (parcel->data_fragment_memory() == node_link_->memory().get() &&
       parcel->has_fragment_storage()) {
     p.parcel_fragment = parcel->data_fragment().descriptor();
     parcel->ReleaseDataFragment();
+  } else if (const FragmentDescriptor copied =
+                 CopyDataToFragment(*parcel, node_link_->memory().get());
+             !copied.is_null()) {
+    p.parcel_fragment = copied;
   } else if (parcel->data_size() > 0) {
     const uint32_t data = message.AllocateArray(1, parcel->data_size());
     message.params().parcel_data = data;
